The session tests move the wall clock and the monotonic clock together, so none of them shows what happens when only the wall clock is set during a charge, as on a small computer that fetches its time from the network after boot. Add coverage that a wall clock jump forward or back leaves the running session's duration, charged energy, grid energy and eco balance unaffected.

The fixture drives time through `now`, and `RunFor` steps it by two seconds before each cycle. Only the wall clock is pinned to that value. The contract of the `Clock` namespace says that the monotonic clock then follows it, as seconds times 1000. So whenever a test here changes `now`, both clocks move by the same amount. That suits tests of elapsed time, but it hides which of the two clocks a rule counts on. Even `AClockSetBackDoesNotCountNegativeGridEnergy` sets both clocks back, so it describes a monotonic clock running backwards, which the real one never does.

The real case is a wall clock corrected while the car charges. The session record keeps monotonic stamps for the energy step and for the duration, so such a correction should have no effect on either. If someone later computed one of them from wall time, a test that moves both clocks would agree with the mistake. With plain `now += 3600` at 4000 W, the next cycle would see an hour pass on both clocks, and 14,400,000 W·s more would be the consistent result either way.

I add a helper, `JumpWallClock`, which changes `now` and remembers the sum of the jumps in `jumped`. It pins the monotonic clock to `now - jumped`, so a jump leaves monotonic time where it was, and `RunFor` still advances both clocks by two seconds per cycle. The alternative is a separate monotonic counter, but then `RunFor` and each manual step of `now` would have to maintain it too. With the offset, the existing tests keep their present clock behaviour, because nothing is pinned until a test calls the helper. The pinned function captures the fixture, so it must not outlive it. I therefore clear it in `TearDown`, which also runs after a failed assertion, and then call the base class's `TearDown`.

The test uses one direct-mode session with 4000 W at the car and 1000 W from the grid. It runs 600 s with no jump, 600 s after a jump of 3600 s, and 600 s after a jump of -7200 s. After the second stretch the wall clock is 4800 s past the start, but the duration must be 1200 s, the charged energy 4,800,000 W·s and the grid energy 1,200,000 W·s. After the third stretch the wall clock is 1800 s before the session's start, yet the expected values are 1800 s, 7,200,000 W·s and 1,800,000 W·s. The eco balance is 75 % throughout. The stretch without a jump confirms that pinning the monotonic clock changes nothing by itself.

I check the figures inside the loop, so a failure names the jump that caused it. I leave the start and end times alone, since they are wall times and a correction of the clock may rightly show in them. The text of the closing summary also stays out, because how it derives its duration still has to be checked separately. The energies are whole multiples of 2000 W·s and small enough for a `float` to hold exactly, so rounding does not blur the comparison.

@@ -26,6 +26,20 @@
 
 class RegelungSessionTest : public RegelungFixture {
 protected:
+    void TearDown() override {
+        Clock::SetMonoForTesting({});  // the pinned function refers to this fixture
+        RegelungFixture::TearDown();
+    }
+
+    // Someone sets the wall clock: it jumps by the given seconds, the monotonic clock does not.
+    // Afterwards both go on together whenever the test moves `now`.
+    void JumpWallClock(int32_t seconds) {
+        now += seconds;
+        jumped += seconds;
+        Clock::SetMonoForTesting([this] { return int64_t{now - jumped} * 1000; });
+    }
+    int32_t jumped = 0;  // s, the sum of all jumps
+
     // Runs cycles every 2 s for the given number of seconds with the inputs as they stand.
     void RunFor(int32_t seconds) {
         for (int32_t t = 0; t < seconds; t += 2) {
@@ -165,6 +179,28 @@
     }
 }
 
+// The duration and the energies count on the monotonic clock, so setting the wall clock under a
+// running session (forward, then back to before its start) changes none of them.
+TEST_F(RegelungSessionTest, AWallClockJumpChangesNeitherDurationNorEnergy) {
+    Regelung.nurSonne = false;
+    SliderValue = 22080;
+    WallboxV.AutoVerbunden = true;
+    WallboxV.actLeistung = 4000;
+    Netz.Leistung = 1000;
+    Cycle();  // the session starts; no interval to count yet
+    int32_t dauer = 0;
+    for (int32_t sprung : {0, 3600, -7200}) {
+        SCOPED_TRACE(sprung);
+        JumpWallClock(sprung);
+        RunFor(600);
+        dauer += 600;
+        EXPECT_EQ(Session.Sessiondauer, dauer);
+        EXPECT_FLOAT_EQ(Session.Ladungcount, 4000.0 * dauer);
+        EXPECT_FLOAT_EQ(Session.Bezugcount, 1000.0 * dauer);
+        EXPECT_FLOAT_EQ(Session.Oekobilaz, 75);
+    }
+}
+
 TEST_F(RegelungSessionTest, AClockSetBackDoesNotCountNegativeGridEnergy) {
     RunningSession();
     Regelung.nurSonne = false;
